The dashboard's year tests check the upper end of the calendar files' range, years 1 to 9999, only with a date that is accepted. No due date, event start or edit that has already reached year 10000 in New York is shown to be refused with the readable 422 text. An event that begins inside the range and ends beyond it is not covered, and neither is a due date on the first day of year 1. Please cover these cases, and confirm that the refused requests leave the calendar folder untouched, so that a check of one end alone cannot pass.

The request table in `DatesOutsideTheFilesYearsAreRefusedAndNothingIsWritten` is strong at one end of the range and weak at the other. The 422 rows for a todo, an event and an edit use dates in year 0, or a date that is still year 0 in New York. The upper end has two kinds of case. A five-digit year gets 400 because it cannot be read as a date, and the last hour of 9999 is accepted. No request gets as far as the year check and fails it for being too late.

That leaves room for a real regression. If the server compared only against year 1, the year 0 rows would still give 422, the five-digit rows would still give 400 and the accepted late todo would still be written. The text promises "between the years 1 and 9999", but the second half of that promise is never exercised by a refusal.

The difficulty is that such a date cannot be written with its own year, since "10000-01-01T00:00:00Z" is stopped earlier with the ISO 8601 text. The way round it is an offset west of New York. "9999-12-31T23:30:00-06:00" has four digits and can be read, but it is 05:30 UTC on 1 January 10000, which is 00:30 in New York. The calendar store refuses by the year in the program's zone, so this date has to be refused although its text says 9999.

This value also separates two possible implementations. One that took the year from the request text would see 9999 and accept it, while one that converts to the program's zone sees 10000. The present row "0001-01-01T03:00:00Z" does the same job at the lower end, because its text says year 1 while New York is still in year 0. I name the new instant `kPastMidnight`, since several cases need it and the reason for its odd offset deserves one comment in one place.

In the table I use it for a todo with a time, a todo without one, an event start and an edit. The expected texts are those that the year 0 rows already establish, so I pull the start text out into `startText` beside `dueText`. For the event, the end is "9999-12-31T23:45:00-06:00", so both instants lie past the range. The start should be the one named, as it is in the existing event row where both instants are in year 0. The loop that runs the table also compares the folder after each request, so the new rows get that check without further code.

Another event row and another edit row would mean copying the long raw JSON strings once more, with only the dates different. I prefer `eventBetween` and `editWith`, which follow the style of `todoWithDue`. The edit bodies in the table wrap exactly the object that `todoWithDue` builds, with the same fields in the same order, so `editWith(todoWithDue("0000-12-31T10:00:00Z", true))` sends the same text as the literal does now. The same holds for the five-digit edit, whose expected 400 and `edit.due` path stay as they are.

An event whose start is fine and whose end is not needs its own test. From "9999-12-31T23:30:00-05:00" to `kPastMidnight` is one hour: it begins at 23:30 on the last evening of 9999 in New York and ends at 00:30 in year 10000. The store is documented to hold an event's end to the same years as its start, so I expect 422. A check of the start alone would let this event through, and none of the table's event rows would notice.

For that test I compare only the shared part of the text, "must be between the years 1 and 9999." The year 0 event row fixes the wording for a start, but the present checks do not pin the words that name an end. It is probably "The end date", and that would have to be confirmed before a test insisted on it. The status, the range in the text and an unchanged folder are enough to show that the end was judged.

The lower end has the opposite gap: it has refusals but no accepted date beside them. A bound that started at year 2 would pass today. I therefore create a todo due at "0001-01-01T12:00:00Z" and look for `DUE;TZID=America/New_York:00010101T07` in its file. The padded year matters here, because a year written as a bare 1 would not be a valid calendar date.

I stop that comparison at the hour on purpose. New York's offset for such an early date is probably its local mean time, about four hours and fifty-six minutes behind UTC, which gives 07:03 and some seconds. With the standard five hours it would be 07:00. Both fall on the first day of year 1 in hour 07, so the test pins the year, the day and the zone without depending on how old offsets are treated or whether seconds are kept.

Creating an item that must succeed now happens in three places, so the fixture gets `createItem`, which expects 201 and returns the id, and `fileText`, which reads the item's file. The todo at the top of the table test gains a status check from this, where today only its id is read. The late todo moves from `ASSERT_EQ` to the `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A wrong status still fails the test and still prints the body.

The late todo stays where it is, after the refusals, with the same date and the same expected `99991231T230000`. It now works as the counterpart of `kPastMidnight`: an hour and a half separates them in New York, and one is written while the other is refused. The opening comment gets two more statements, that years are counted in the zone the items are written in and that a due date on the first or last day is written, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The dashboard's items over the real calendar folder: a date the calendar
 // files cannot hold (years 1 to 9999) is refused with a text that names it,
-// and the folder stays as it was.
+// and the folder stays as it was. The years are counted in the zone the items
+// are written in, and a due date on their first or last day is written.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
                               const std::string& body) {
     return api->handle(method, path, {}, body);
   }
+  // Posts an item that must be accepted and returns its identifier.
+  std::string createItem(const std::string& body) {
+    const auto response = call("POST", "/api/items", body);
+    EXPECT_EQ(response.status, 201) << response.body;
+    return parseJson(response.body)["id"].get<std::string>();
+  }
+  // The text of the file that holds the item.
+  std::string fileText(const std::string& id) const {
+    return testing::readText(*engine->calendars()->fileOf(id));
+  }
   static std::string error(const DashboardAPI::Response& response) {
     // The default lets an answer without an error fail the comparison with readable text instead
     // of throwing.
@@ -73,10 +84,22 @@
          (hasTime ? "true" : "false") + R"(,"allDay":false,"highPriority":false})";
 }
 
+// Half past midnight on 1 January 10000 in New York. The offset lies west of New York, so the text
+// still has a year of four digits and can be read.
+constexpr const char* kPastMidnight = "9999-12-31T23:30:00-06:00";
+
+std::string eventBetween(const std::string& start, const std::string& end) {
+  return R"({"kind":"event","title":"x","tags":[],"start":")" + start + R"(","end":")" + end +
+         R"(","dueHasTime":false,"allDay":false,"highPriority":false})";
+}
+
+// The body of a PATCH that gives an item the fields of `item`.
+std::string editWith(const std::string& item) {
+  return R"({"edit":)" + item + "}";
+}
+
 TEST_F(DashboardItemYearsTest, DatesOutsideTheFilesYearsAreRefusedAndNothingIsWritten) {
-  const std::string made =
-      parseJson(call("POST", "/api/items", todoWithDue("2026-03-12T14:00:00Z", true)).body)["id"]
-          .get<std::string>();
+  const std::string made = createItem(todoWithDue("2026-03-12T14:00:00Z", true));
   struct YearRequest {
     std::string method;
     std::string path;
@@ -85,6 +108,7 @@
     std::string error;
   };
   const std::string dueText = "The due date must be between the years 1 and 9999.";
+  const std::string startText = "The start date must be between the years 1 and 9999.";
   // A date that is read but lies outside the years gets 422 and a text naming the date; one that
   // cannot be read gets 400 with the path of the field, which is due in a new item and edit.due in
   // an edit.
@@ -93,21 +117,21 @@
       {"POST", "/api/items", todoWithDue("0000-06-01T12:00:00Z", false), 422, dueText},
       // Still year 0 in New York, where the todo is written.
       {"POST", "/api/items", todoWithDue("0001-01-01T03:00:00Z", true), 422, dueText},
-      {"POST", "/api/items",
-       R"({"kind":"event","title":"x","tags":[],"start":"0000-03-01T10:00:00Z",)"
-       R"("end":"0000-03-01T11:00:00Z","dueHasTime":false,"allDay":false,"highPriority":false})",
-       422, "The start date must be between the years 1 and 9999."},
-      {"PATCH", "/api/items/" + made,
-       R"({"edit":{"kind":"todo","title":"x","tags":[],"due":"0000-12-31T10:00:00Z",)"
-       R"("dueHasTime":true,"allDay":false,"highPriority":false}})",
-       422, dueText},
+      // Already year 10000 there, though the text says 9999.
+      {"POST", "/api/items", todoWithDue(kPastMidnight, true), 422, dueText},
+      {"POST", "/api/items", todoWithDue(kPastMidnight, false), 422, dueText},
+      {"POST", "/api/items", eventBetween("0000-03-01T10:00:00Z", "0000-03-01T11:00:00Z"), 422,
+       startText},
+      {"POST", "/api/items", eventBetween(kPastMidnight, "9999-12-31T23:45:00-06:00"), 422,
+       startText},
+      {"PATCH", "/api/items/" + made, editWith(todoWithDue("0000-12-31T10:00:00Z", true)), 422,
+       dueText},
+      {"PATCH", "/api/items/" + made, editWith(todoWithDue(kPastMidnight, true)), 422, dueText},
       // Five digits are no ISO 8601 date here.
       {"POST", "/api/items", todoWithDue("10000-01-01T00:00:00Z", true), 400,
        "Bad request: due: data corrupted: expected an ISO 8601 date-time"},
-      {"PATCH", "/api/items/" + made,
-       R"({"edit":{"kind":"todo","title":"x","tags":[],"due":"10000-01-01T10:00:00Z",)"
-       R"("dueHasTime":true,"allDay":false,"highPriority":false}})",
-       400, "Bad request: edit.due: data corrupted: expected an ISO 8601 date-time"},
+      {"PATCH", "/api/items/" + made, editWith(todoWithDue("10000-01-01T10:00:00Z", true)), 400,
+       "Bad request: edit.due: data corrupted: expected an ISO 8601 date-time"},
   };
   const auto before = calendarFiles();
   for (const YearRequest& r : requests) {
@@ -120,13 +144,27 @@
 
   // The last hour of 9999 in New York is a day the files hold, though it is
   // already 10000 in UTC.
-  const auto late = call("POST", "/api/items", todoWithDue("9999-12-31T23:00:00-05:00", true));
-  ASSERT_EQ(late.status, 201) << late.body;
-  const std::string lateId = parseJson(late.body)["id"].get<std::string>();
-  const std::string text = testing::readText(*engine->calendars()->fileOf(lateId));
+  const std::string text = fileText(createItem(todoWithDue("9999-12-31T23:00:00-05:00", true)));
   // The file keeps the local time with its zone, so the year written still has four digits.
   EXPECT_NE(text.find("DUE;TZID=America/New_York:99991231T230000"), std::string::npos) << text;
 }
 
+TEST_F(DashboardItemYearsTest, AnEventThatEndsAfterTheFilesYearsIsRefused) {
+  const auto before = calendarFiles();
+  // One hour long: it starts on the last evening of 9999 in New York and ends in 10000.
+  const auto response =
+      call("POST", "/api/items", eventBetween("9999-12-31T23:30:00-05:00", kPastMidnight));
+  EXPECT_EQ(response.status, 422) << response.body;
+  EXPECT_NE(error(response).find("must be between the years 1 and 9999."), std::string::npos)
+      << response.body;
+  EXPECT_EQ(calendarFiles(), before);
+}
+
+TEST_F(DashboardItemYearsTest, ADueDateOnTheFirstDayOfYearOneIsWritten) {
+  const std::string text = fileText(createItem(todoWithDue("0001-01-01T12:00:00Z", true)));
+  // Compared up to the hour only: so early, the zone's offset need not be a whole number of hours.
+  EXPECT_NE(text.find("DUE;TZID=America/New_York:00010101T07"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pavisk
